The clip list that CreateSurfaceDC builds depends on how and in which order the caller passes its rectangles. If a small rectangle comes before a larger one that contains it, the context gets five clip rectangles where one would do, and rectangles that share a full edge are never joined. Drawing through the context visits every clip rectangle, so the extra pieces cost time on each call. The clip should depend only on the pixels covered, with fragments joined where they line up. The rectangles must still not overlap, and the drawable pixels must stay the same.

CreateSurfaceDC intersects each rectangle the caller passes with the whole surface and hands the result to AddUncovered, which appends to dc->clip the parts that no earlier rectangle covers. When the new piece meets an existing rectangle, AddUncovered splits the piece into up to four strips around the overlap and recurses on each. The result never overlaps, which is what drawing needs. However, the function only ever cuts: no line in it joins two rectangles or removes one that has become redundant.

The order dependence follows directly from that. Suppose the surface is at least 10 by 10 pixels and the caller passes (4,4) to (6,6) first, then (0,0) to (10,10). The small rectangle is stored as it is. The large one is cut into (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6), so the clip holds five rectangles for one 10 by 10 square. If the same two rectangles arrive in the opposite order, the small one is fully covered, yields only empty strips, and the clip holds one rectangle.

Adjacent rectangles show the second half of the problem. For (0,0,10,10) followed by (10,0,20,10), Intersect should find no common area because right is exclusive, so both are pushed unchanged. The clip has two rectangles although the region is a plain 20 by 10 rectangle. A caller that reports damage in tiles would get one clip entry per tile.

This matters because the cost is paid on every drawing call, not once. Canvas::ForEachVisible walks the whole clip list for each device rectangle it is given and calls the drawing function for each part that intersects. The window system makes one of these contexts for each BeginPaint, so a fragmented clip slows everything painted through that context.

One option is to keep AddUncovered and sort the input by area first, so that large rectangles come before the ones they contain. That repairs the first example, but it still never joins neighbours, and partially overlapping rectangles would still be cut in a way that depends on their order. A second option is to run a pass over the finished list that joins pairs with a common full edge. Such a pass has to repeat until nothing changes, and its outcome depends on which pair it finds first. Neither gives a result that depends only on the covered pixels.

I prefer to collect all the clipped pieces first and then build the clip from the region as a whole, in horizontal bands. The rows where any piece starts or ends are sorted and deduplicated. Between two neighbouring edges, every piece covers either all of the rows or none, so the band is fully described by the columns covered in it. With the pieces sorted by their left edge, a single pass per band merges those columns into spans that neither overlap nor touch.

The vertical direction needs care. The usual banded form joins two bands only when all their spans agree, and that would make some ordinary inputs worse. A tall rectangle (0,0,10,100) and a distant small one (20,40,30,50) give three bands, and whole-band joining would turn two rectangles into four. I therefore let each span continue the rectangle directly above it whenever left and right are equal, regardless of what else is in the band. The tall rectangle then passes through all three bands intact, and the clip keeps two entries.

For the first example, the edges are 0, 4, 6 and 10. Each of the three bands has the single span 0 to 10, so the rectangle pushed for the first band has its bottom moved to 6 and then to 10. The clip is (0,0,10,10) in either input order. For the two adjacent rectangles there is one band, and the second piece starts at 10, which is where the last span ends. Treating touching as joining gives one span from 0 to 20 and one clip rectangle.

The list is not always the shortest possible. A tall (0,0,10,100) with (10,40,20,50) touching its side is two rectangles today. With bands it becomes (0,0,10,40), (0,40,20,50) and (0,50,10,100), because the middle band is wider than its neighbours. I accept that: finding the minimum partition is a much harder problem, one extra entry is cheap, and in return equal regions always produce equal lists. Containment and tiling are the cases where the present fragments pile up, and there the bands help most.

The non-overlap guarantee has to survive, since blending relies on no pixel being drawn twice. Within a band the spans are separated by at least one column, and different bands share no row. Extending a rectangle downwards only adds rows in which its own columns are exactly a span of that band, and that span then produces no rectangle of its own. Each covered pixel therefore lies in exactly one clip rectangle, and no uncovered pixel is added.

The empty cases need no special handling. With a null or empty clipRects, or when every rectangle lies outside the surface, no piece is collected, there are no edges, and the band loop never runs. The clip stays empty, which still means that nothing can be drawn, so the existing comment about it remains true. A gap between two bodies of rectangles gives a band without spans. After that band no rectangle is left to continue, so the lower body starts fresh entries even if its columns match the upper one.

Coordinates need no new arithmetic: the code only compares and copies edges that have already been clipped to the surface, so nothing can overflow. The work per context is the number of bands times the number of pieces, plus the sorting. That is modest for the handful of rectangles a paint usually carries, and it replaces a recursion whose depth grows with the list.

The order of the clip rectangles changes. They now come sorted by top and then by left, instead of in arrival order. Because the parts are disjoint, a fill or a blend gives the same pixels in any order. A copy whose source and destination overlap on the same surface could be sensitive to the order of its parts, so it still has to be checked that such a copy does not depend on the clip being in the caller's order. Since that order was arbitrary already, it probably does not.

A test should pin down both input orders of the contained rectangle and expect the same single entry in the clip, then the adjacent pair joining into one. The distant tall and small rectangles should stay at two entries, which guards the choice to continue spans individually. A further case with partially overlapping rectangles can compare the drawable pixels one by one with the union of the input and confirm that no two clip rectangles intersect. The file comment also changes, since the list is now merged and not merely cut.

@@ -3,7 +3,8 @@
  * drawing attributes. The object store owns the contexts, and calls look the handle up there
  * before touching anything. Selecting an object raises its selection count and lowers that of the
  * one it replaces; deleting a context gives back the counts it still holds. Surface contexts also
- * get a clip list here, cut into rectangles that do not overlap.
+ * get a clip list here, merged into rectangles that do not overlap and that depend only on the
+ * pixels covered, not on the order or the cut of the rectangles given.
  */
 #include "platform/gdi/device_context.h"
 
@@ -12,7 +13,17 @@
 #include "platform/gdi/object_store.h"
 #include "platform/gdi/surface.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A run of covered columns within a band of rows; right is exclusive, as in RECT.
+struct Span {
+    LONG left;
+    LONG right;
+};
 
 // Stock objects are shared and go uncounted, here and in Release alike; the two must stay in step
 // or the counts drift.
@@ -41,30 +52,69 @@
     Release(dc->font);
 }
 
-// Adds the parts of piece that no rectangle of out covers yet, so that out never overlaps.
-void AddUncovered(const RECT& piece, size_t from, std::vector<RECT>* out) {
-    for (size_t i = from; i < out->size(); ++i) {
-        RECT cover;
-        if (!Canvas::Intersect(piece, (*out)[i], &cover))
+// The rows where a piece starts or ends, ascending and each listed once. Two neighbours enclose a
+// band, and every piece covers either all rows of a band or none of them.
+std::vector<LONG> BandEdges(const std::vector<RECT>& pieces) {
+    std::vector<LONG> edges;
+    edges.reserve(pieces.size() * 2);
+    for (const RECT& piece : pieces) {
+        edges.push_back(piece.top);
+        edges.push_back(piece.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The columns covered in the band from top to bottom, left to right. The pieces must be sorted by
+// their left edge: a piece then either joins the last span or starts a new one after it.
+std::vector<Span> BandSpans(const std::vector<RECT>& pieces, LONG top, LONG bottom) {
+    std::vector<Span> spans;
+    for (const RECT& piece : pieces) {
+        if (piece.top >= bottom || piece.bottom <= top)
             continue;
-        // The first overlap splits piece into full-width strips above and below the cover and side
-        // strips level with it. A 10 x 10 piece around a cover from (4,4) to (6,6) leaves rows 0-4
-        // and 6-10 whole, plus columns 0-4 and 6-10 of rows 4-6. Strips continue at i + 1 because
-        // piece met no earlier rectangle. A fully covered piece yields empty strips and adds
-        // nothing.
-        const RECT parts[] = {
-            {piece.left, piece.top, piece.right, cover.top},
-            {piece.left, cover.bottom, piece.right, piece.bottom},
-            {piece.left, cover.top, cover.left, cover.bottom},
-            {cover.right, cover.top, piece.right, cover.bottom},
-        };
-        for (const RECT& part : parts) {
-            if (part.left < part.right && part.top < part.bottom)
-                AddUncovered(part, i + 1, out);
+        // A piece that only touches the span joins it too, so no two spans of a band are adjacent.
+        if (!spans.empty() && piece.left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, piece.right);
+        else
+            spans.push_back({piece.left, piece.right});
+    }
+    return spans;
+}
+
+// Covers exactly the pixels of the pieces with rectangles that do not overlap, sorted by top and
+// then by left. Equal regions give equal lists, however the pieces are cut or ordered.
+std::vector<RECT> MergePieces(std::vector<RECT> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    const std::vector<LONG> edges = BandEdges(pieces);
+    std::vector<RECT> merged;
+    // Indexes into merged of the rectangles that reach down to the current band, left to right.
+    std::vector<size_t> above;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        std::vector<size_t> current;
+        size_t next = 0;
+        for (const Span& span : BandSpans(pieces, top, bottom)) {
+            while (next < above.size() && merged[above[next]].left < span.left)
+                ++next;
+            // A span with the same columns as the rectangle above it extends that rectangle. Spans
+            // are matched one by one, not band by band, so a tall rectangle is not cut at the rows
+            // where a distant one starts or ends.
+            if (next < above.size() && merged[above[next]].left == span.left &&
+                merged[above[next]].right == span.right) {
+                merged[above[next]].bottom = bottom;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(merged.size());
+                merged.push_back({span.left, top, span.right, bottom});
+            }
         }
-        return;
-    }
-    out->push_back(piece);
+        // Empty after a band without spans, so nothing is extended across a gap.
+        above = std::move(current);
+    }
+    return merged;
 }
 
 // Makes DeleteDC refuse a surface context; DeleteSurfaceDC in turn ignores a memory context.
@@ -106,13 +156,16 @@
     dc->surface = *surface;
     dc->origin = origin;
     const RECT whole{0, 0, surface->width, surface->height};
+    std::vector<RECT> pieces;
     // A null or empty list leaves the clip empty, which means nothing can be drawn, not that the
     // whole surface can.
     for (size_t i = 0; clipRects != nullptr && i < clipCount; ++i) {
         RECT inside;
         if (Canvas::Intersect(clipRects[i], whole, &inside))
-            AddUncovered(inside, 0, &dc->clip);
-    }
+            pieces.push_back(inside);
+    }
+    // Every drawing call walks the clip, so it is worth merging once here.
+    dc->clip = MergePieces(std::move(pieces));
     SelectDefaults(dc.get());
     return ObjectStoreAddDc(std::move(dc));
 }
